Effect chains cannot use ffmpeg's usual `[in]` and `[out]` labels reliably. A chain that ends in `[out]` fails with `codecErr` in both layouts. A chain that starts with `[in]` runs on a 32-bit picture but fails on a packed 4:2:2 one, so an effect can work in one layout and not in the other. Branching effects, such as a blurred copy blended over the picture, are normally written with these labels. Please accept `[in]` and `[out]` at the ends of a chain in both layouts, and keep unlabelled chains working as they do today.

`RunFilter` builds its graph by gluing text around the caller's chain. A 32-bit picture gets `",format=bgra"` appended. A packed picture gets `"format=bgra,"` in front and `",format=uyvy422"` behind. The result goes to `avfilter_graph_parse_ptr`, with the buffer source offered under the name `in` and the sink under the name `out`. The parser therefore already knows both labels, but the glued text gets in the way of a chain that uses them.

Take the chain `[in]negate[out]`. For a 32-bit picture the parser sees `[in]negate[out],format=bgra`. `negate` is linked straight to the sink, and the trailing `format` filter is left with neither an input nor a place to send its output. `avfilter_graph_config` refuses a graph with unconnected pads, so the answer is `codecErr`. The packed text, `format=bgra,[in]negate[out],format=uyvy422`, has the same trouble at the end and a second one at the start.

The trouble at the start is easier to see with `[in]negate`. On a 32-bit picture this works today, because the text begins with the caller's own label. On a packed picture the leading `format=bgra` is the first filter and takes `in` for itself. `negate` is then given the output of `format` as well as a second `in` that no longer exists, and the graph cannot be built. The existing comment says the packed picture goes through RGB so that the monitor's picture and the one written out show the same effect, so a chain accepted in one layout only defeats that purpose.

I could look for the labels in the string and move the `format` filters inside them. That means understanding quoting, escapes and semicolons well enough to know which bracket is a real label, which is the parser's job. It is simpler to hand the parser the chain exactly as it came and make the conversions real filters in the graph. `[in]` and `[out]` then mean what they mean to the library, and an unlabelled first input or last output still falls back to the same two names.

At the input end, a packed picture gets a `format` filter for `AV_PIX_FMT_BGRA`, linked to the source before parsing. I call the filter the chain starts from `head`: it is that `format` filter for a packed picture and the source itself for a 32-bit one. `outputs->filter_ctx` points at `head`, so `[in]` always names a BGRA picture. The small helper `AddFormatFilter` takes the spelling of the pixel format from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`.

At the output end, I would at first create the second `format` filter up front too and offer it as `out`. That worries me, because libavfilter negotiates pixel formats by walking the filters in the order they were added. A `format` filter added ahead of the chain's own filters could settle a neighbouring filter on BGRA where it settles on a YUV format today, and an existing effect could come out slightly different. So the chain is parsed against the sink directly, and `ConvertBeforeSink` then puts the filter into the finished link with `avfilter_insert_filter`. The order stays source, sink, leading conversion if there is one, the chain, trailing conversion, just as the glued text produces it.

That insertion needs a link to work on. A chain such as `negate[x]` parses, but it leaves `x` open and never reaches the sink, so `sink->inputs[0]` is null. `ConvertBeforeSink` checks for that and returns false, which becomes `codecErr` like any other chain that cannot be built. A chain that reaches `[out]` but leaves another branch open is still caught by `avfilter_graph_config`. A failure to add or link the leading filter also answers `codecErr`, as a failure to create the source or sink does.

With the new construction, `[in]negate[out]` on a 32-bit picture becomes source, `negate`, `format`, sink. A pixel `0xFF102030` should come back as `0xFFEFDFCF`, where the present code gives `codecErr`. On a packed picture the same chain runs between the two conversions and should give the same bytes as plain `negate`. A chain like `[in]split[a][b];[b]boxblur=4[c];[a][c]blend=all_mode=screen[out]` works on the same terms.

The callers in `platform/media/Effects.cpp` pass a filter string, the picture and its row size, in one case with `ksfx::Layout::Packed422`. The signature does not change, so they need nothing. Their existing strings are probably unlabelled, and for those the graph has the same filters in the same order as today. Only the automatic instance names of the parsed filters can shift for a packed picture, and they do not affect the pixels.

A test should run `negate`, `[in]negate`, `negate[out]` and `[in]negate[out]` over copies of one small picture and require identical bytes, once per layout. It should do the same for a branching chain with and without its outer labels, which pins down that the labels only name the ends. Finally, `negate[x]` should answer `codecErr` and leave the picture untouched, since the pixels are written only after the sink has delivered a result.

@@ -1,7 +1,8 @@
 // A libavfilter chain over one picture: a buffer source of the picture's
 // size in BGRA (the byte order of a 0xAARRGGBB word here) or packed 4:2:2
 // (Cb Y0 Cr Y1), the chain, a conversion back to that format and a buffer
-// sink.
+// sink. The chain may name its ends [in] and [out], as ffmpeg's own graph
+// descriptions do; without labels its first input and last output are meant.
 #include "platform/media/internal/EffectFilters.h"
 #include "platform/media/KSErrors.h"
 
@@ -11,6 +12,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -27,6 +29,31 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Adds a filter that lets only this pixel format through. Configuring the
+// graph puts the conversion it needs in front of it. Null when it cannot be
+// made.
+AVFilterContext* AddFormatFilter(AVFilterGraph* graph, const char* name, AVPixelFormat format)
+{
+    const std::string arguments = std::string("pix_fmts=") + av_get_pix_fmt_name(format);
+    AVFilterContext* filter = nullptr;
+    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name("format"), name, arguments.c_str(), nullptr,
+                                     graph) < 0)
+        return nullptr;
+    return filter;
+}
+
+// Puts a conversion to this pixel format between the parsed chain and the
+// sink. It is added after the chain's filters because the order of the
+// filters in the graph bears on the formats that they settle on.
+bool ConvertBeforeSink(AVFilterGraph* graph, AVFilterContext* sink, AVPixelFormat format)
+{
+    // A chain whose last output has another label never reaches the sink.
+    if (!sink->inputs[0])
+        return false;
+    AVFilterContext* filter = AddFormatFilter(graph, "to_layout", format);
+    return filter && avfilter_insert_filter(sink->inputs[0], filter, 0, 0) >= 0;
+}
 
 } // namespace
 
@@ -52,23 +79,31 @@
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph.get()) < 0)
         return codecErr;
+    // A packed picture is filtered in RGB as a 32-bit one is, so that the
+    // monitor's picture and the one written out show the same effect. The
+    // conversions are filters of their own, not text around the chain, which
+    // would come between the chain and its [in] and [out].
+    AVFilterContext* head = source;
+    if (packed) {
+        head = AddFormatFilter(graph.get(), "to_rgb", AV_PIX_FMT_BGRA);
+        if (!head || avfilter_link(source, 0, head, 0) < 0)
+            return codecErr;
+    }
     std::unique_ptr<AVFilterInOut, InOutFree> outputs(avfilter_inout_alloc());
     std::unique_ptr<AVFilterInOut, InOutFree> inputs(avfilter_inout_alloc());
     if (!outputs || !inputs)
         return memFullErr;
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
+    outputs->filter_ctx = head;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
-    // A packed picture is filtered in RGB as a 32-bit one is, so that the
-    // monitor's picture and the one written out show the same effect.
-    const std::string text = packed ? "format=bgra," + chain + ",format=uyvy422" : chain + ",format=bgra";
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph.get(), text.c_str(), &in, &out, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
+    if (parsed < 0 || !ConvertBeforeSink(graph.get(), sink, format) ||
+        avfilter_graph_config(graph.get(), nullptr) < 0)
         return codecErr;
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
